The exact-length test can pass without proving what it promises. It accepts a player that never announces the length, because its checks on those notifications also hold when none arrives. It accepts an end of stream that comes during the seek, and it does not notice a second one. It tries a single position, although positions throughout the recording should be reachable. It also takes the encoded files on trust. Please make the test fail in these situations, and confirm that each file has the expected length and that the variable-rate files have or lack a frame-count header as intended.

The test decodes the file to get its true length, loads it in a TMediaPlayer, waits for Duration() to agree, seeks near the end and waits for the end of stream. The sequence is sound. The trouble is that several of its checks are also satisfied when the thing they are about never happens, or happens at the wrong moment.

The clearest case is the length notification. The OnDurationChange handler increments lengthChanges and combines a thread comparison into onUiThread, which starts as true. At the end the test expects at most two changes and onUiThread still true. If the player sets its length and never calls the handler, lengthChanges is 0 and onUiThread is true, so both checks pass. An interface that relies on the notification would then keep showing the old length while this test stays green.

I therefore record what Duration() returns inside the handler, in toldLength, starting at 0. With a decoded length of about 8.05 seconds and no notification, the present checks see 0 changes and pass. With the new check the difference between toldLength and the decoded length stays at 8.05, which is far above 0.1, so the wait runs out and the test fails. Requiring lengthChanges to be at least 1 would be weaker, because a first guess alone would satisfy it even if the exact length were never announced.

This check must also hold for the player as it is. The player's interface says that OnDurationChange tells each change of the length, and the length is 0 before the file is open, so reaching the exact value has to produce a call. I still give the notification its own short wait of 1000 ms instead of comparing at once, so that the test does not depend on whether the value and the notification appear in the same pass of the event loop. The existing check on Duration() stays beside it.

The second weak place is the end of stream. After the seek the test spins for 300 ms, reads the position, and then waits until ends is greater than 0. Suppose the seek overshoots and the stream ends during that spin, with the position left at 8.0 against a decoded length of 8.05 and a target of 6.55. Today 8.0 is above 6.35 and below 8.05, and the wait succeeds immediately because ends is already 1. The comment about the rest playing in real time is then untrue, and nothing says so. Expecting ends to be 0 after the landing turns that case into a failure.

The opposite fault is a repeated end. The present condition accepts any positive count, and the test finishes soon after the first one. I let the event loop run for another 200 ms and expect exactly one. I do not add a lower limit on how long the tail takes to play. It would describe real-time playback more directly, but it would depend on machine load and on the audio output's clock, and the zero count after the landing already catches an end that comes with the seek.

The third gap is coverage. Only one target is tried, 1.5 seconds before the end, and it lies ahead of the current position. A variable-rate file is where a mapping from time to bytes can go wrong in the middle, and a backward seek is a different situation from a forward one. I try half the length first, then a quarter, and then the original target. For 8.05 seconds these are about 4.03, 2.01 and 6.55, so the second seek goes backwards and the last one still leads into the played-out tail.

A loop over the three targets keeps the same checks for each. The lower bound remains the target minus 0.2. The upper bound becomes the target plus 1.5, which for the last target is the decoded length, as now. For the middle targets it is tighter than the decoded length would be: a seek to 4.03 that ends up at 7 seconds fails, while a plain comparison with 8.05 would accept it. A trace with the target makes a failure say which seek it belongs to. The cost is two more spins of 300 ms per encoding.

The fixtures deserve a check as well. The cases differ mainly in whether a frame-count header is present, yet nothing confirms it. If the encoder began to write one by itself, the bare cases would silently repeat the vbr-xing.mp3 case. Each case therefore states whether it expects the header, and the test looks for the Xing or Info mark in the first 1024 bytes. The mark sits inside the first frame, so there is no need to search the whole file, where noise could in principle produce the same four bytes.

I leave the constant-rate tone out of the header check. It comes from the shared MakeMp3 helper, and the cases do not claim anything about its header. The length is another matter: the tone is asked for as 8 seconds, and both WAV sources consist of 800 buffers of 441 samples at 44100 Hz, which is also 8 seconds. A shared constant states that, and the decoded length has to lie within 0.2 of it. The margin leaves room for the padding that MP3 encoding adds, and a file that lost its quiet or its busy part would miss the mark by seconds.

One small thing supports the comparisons. They use std::abs on a double, while the standard headers included here are memory and ostream. If an integer overload were chosen, a difference of 0.9 would truncate to 0 and count as below 0.1. That probably does not happen with the headers that come in indirectly, but including cmath makes the double overload certain.

Both fixture checks are fatal assertions, because nothing after them means much when the file is wrong. The checks on the seeks are non-fatal, so one run reports every target that misses. The limit of two length changes, the thread check and the final comparison of Duration() all remain, and now they apply to a run in which a notification has demonstrably arrived.

@@ -11,10 +11,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
 namespace {
+
+// The length of every recording here: the tone is asked for in seconds, the
+// WAV files are 800 buffers of 441 samples at 44100 Hz.
+constexpr double kSeconds = 8.0;
 
 // Silence and noise, one after the other, as a WAV file: a variable-rate
 // encoder spends few bits on silence and many on noise, so the rate of the
@@ -39,6 +44,7 @@
     const char* Name;
     const char* Encoder; // empty: the tests' own constant-rate tone
     bool QuietFirst = true;
+    bool FrameCount = false; // starts with a frame-count header (not checked for the tone)
 };
 
 void PrintTo(const TLengthCase& c, std::ostream* out) {
@@ -49,7 +55,7 @@
 // and a busy start too short.
 const TLengthCase kCases[] = {
     {"cbr.mp3", ""},
-    {"vbr-xing.mp3", "lamemp3enc target=quality quality=2 ! xingmux"},
+    {"vbr-xing.mp3", "lamemp3enc target=quality quality=2 ! xingmux", true, true},
     {"vbr-bare-quiet-start.mp3", "lamemp3enc target=quality quality=2"},
     {"vbr-bare-busy-start.mp3", "lamemp3enc target=quality quality=2", false},
 };
@@ -64,12 +70,19 @@
             const QString path = File(c.Name);
             const QString wav = c.QuietFirst ? quietFirst : busyFirst;
             if (QByteArray(c.Encoder).isEmpty())
-                MakeMp3(path, 8.0);
+                MakeMp3(path, kSeconds);
             else
                 RunGstPipeline(QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! "
                                               "%2 ! filesink location=\"%3\"")
                                    .arg(wav, QString::fromUtf8(c.Encoder), path));
         }
+    }
+
+    // Whether the file starts with a frame-count header. Its mark lies within
+    // the first frame; further on, noise could look like one.
+    static bool HasFrameCount(const QString& path) {
+        const QByteArray start = ReadBytes(path).left(1024);
+        return start.contains("Xing") || start.contains("Info");
     }
 
     // The length the decoder really gives: every sample decoded and counted.
@@ -85,15 +98,23 @@
 
 TEST_P(ExactLengthTest, TheLengthBecomesExactAndItsLastSecondsCanBeReached) {
     const QString path = File(GetParam().Name);
+    // The file must be what its case says, or the checks below prove little.
+    if (!QByteArray(GetParam().Encoder).isEmpty()) {
+        ASSERT_EQ(HasFrameCount(path), GetParam().FrameCount);
+    }
     const double exact = DecodedSeconds(path);
+    // The encoder pads the sound a little at its ends.
+    ASSERT_NEAR(exact, kSeconds, 0.2);
     TMediaPlayer player;
     bool ready = false;
     int ends = 0, lengthChanges = 0;
     player.OnReadyStateChange = [&](int32_t state) { ready = state == 4; };
     player.OnEndOfStream = [&](int32_t) { ++ends; };
     bool onUiThread = true;
+    double toldLength = 0; // the length at the latest notification
     player.OnDurationChange = [&] {
         ++lengthChanges;
+        toldLength = player.Duration();
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
     };
     player.SetFileName(path);
@@ -101,17 +122,29 @@
     // Told at once or soon after, without playing.
     EXPECT_TRUE(WaitUntil([&] { return std::abs(player.Duration() - exact) < 0.1; }, 3000))
         << "length " << player.Duration() << " s, decoded " << exact << " s";
+    // Not only there to be asked for: the notification brought it too.
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(toldLength - exact) < 0.1; }, 1000))
+        << "told " << toldLength << " s in " << lengthChanges << " changes, decoded " << exact
+        << " s";
 
     player.Play();
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentPosition() > 0.2; }, 3000));
-    const double target = exact - 1.5;
-    player.SetCurrentPosition(target);
-    Spin(300);
-    const double landed = player.CurrentPosition();
-    EXPECT_GT(landed, target - 0.2);
-    EXPECT_LT(landed, exact);
-    // From there the rest plays in real time to the end.
+    // Forward, back, and at last close to the end.
+    const double tail = 1.5;
+    for (const double target : {exact / 2, exact / 4, exact - tail}) {
+        SCOPED_TRACE(::testing::Message() << "sought " << target << " s of " << exact << " s");
+        player.SetCurrentPosition(target);
+        Spin(300);
+        const double landed = player.CurrentPosition();
+        EXPECT_GT(landed, target - 0.2);
+        EXPECT_LT(landed, target + tail); // for the last one, the exact length
+        // A seek past the data would end the stream at once.
+        EXPECT_EQ(ends, 0);
+    }
+    // From there the rest plays in real time to the end, which is told once.
     ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 4000));
+    Spin(200);
+    EXPECT_EQ(ends, 1);
     EXPECT_NEAR(player.Duration(), exact, 0.1);
     EXPECT_LE(lengthChanges, 2); // a first guess at most, then the exact length
     EXPECT_TRUE(onUiThread);
